When a conflict leaves the index holding a path both as an entry and as a folder of other entries, long lists are not handled as the porcelain commands would handle them. Staging such a path, or checking out one side of it, acts on that single entry, while `git add` and `git checkout --ours`/`--theirs` also apply to the entries below it. Long lists should give the porcelain result for these paths, including its failure when an entry below has no version of the wanted side. Staging should not become noticeably slower in repositories without conflicts.

The promise of these functions is that a long list ends with the same result as the porcelain command given the same list. The shortcut commands take exact index paths, whereas `git add` and `git checkout` take pathspecs. For most files the two mean the same thing. They differ when the path is also a folder, because a pathspec `a` matches `a/b` as well, even with literal pathspecs.

Normally git does not let an index hold both `a` and `a/b`. That rule applies per stage, though, so an unfinished merge can leave `a` at stages 1 and 3 next to `a/b` at stage 0 or 2. The index then has one name that is both an entry and a folder, and this is the case the present conditions miss.

In `route`, a path goes to `byAdd` if it is not plain, if a folder on its way is an entry of the index, or if it is tracked and skip-worktree. The second test looks upwards only: it catches `a/b` because `a` is an entry, but it says nothing about `a` itself. In `checkoutSide` the position is the same. The condition checks the path, its entry, the wanted stage bit and the parents, and nothing asks whether other entries lie below the path.

Take an index with `conf` at stages 1 and 3 and `conf/base` at stage 2, and a long list that contains `conf`, asked for stage 3. The entry's `stages` is 10, and 10 & 8 is not zero, so today the lambda accepts `conf` and it is written on its own. `git checkout --theirs` also matches `conf/base`, which has no version at stage 3, and so it refuses. With the new condition the lambda returns false for `conf`, the path goes to the porcelain command, and its error reaches the caller.

Staging shows the same gap when neither path is left on disk. `conf` is tracked and not skip-worktree, and no folder above it is an entry, so it passes the condition in `route` and probably goes on to `update-index` as a single deletion. The entry `conf/base` then stays in the index unless it is listed itself, whereas `git add` of `conf` records both deletions. Under the new condition `conf` is in `alsoFolders`, so it is appended to `slice.byAdd`, and `add` settles both entries.

I leave these paths to the porcelain rather than expanding them into the entries below. Expansion would mean reproducing how `add` and `checkout` treat each mixture of stages, including when they refuse. Both functions already have a route for paths that only the porcelain decides alike, so one more condition on that route is enough. The number of such paths should be tiny, so the porcelain's slow matching should not matter here.

`entriesThatAreFolders` takes the result of `foldersOf` and keeps only the folders that are themselves keys of the index. I restrict the test in `route` to tracked paths on purpose. An untracked file that takes the place of a tracked folder is a different situation, and it keeps the route it has today. Testing against every folder would move those paths to `add` as well, which this problem does not call for.

The cost needs care in `stage`, because `readIndexTags` exists to keep the index read small, and walking the parents of every entry on every long staging would work against that. Two entries of the same stage cannot form such a pair, so at least one of them must be unmerged. The `-t` listing marks unmerged entries with the tag `M`, so `readIndexTags` can report through `conflicted` whether there are any, without a second git run. Without a conflict, the only extra work is one character comparison per record and a lookup in an empty set for tracked paths that reach it. The walk sits inside the first group, right after the index read, so it can overlap the jobs looking at the files, and the set is complete before any `route` call starts.

In `checkoutSide` I build the set unconditionally. Paths sent there are normally conflicted already, so a check for conflicts would rarely save anything, though the `stages` that `readIndex` fills in would allow one. The lookup comes before `classifier.hasPlainParents`, so a path that is going to the porcelain anyway does not cost a file system check first.

Tests should build the pair directly in the index at different stages and compare a long list with the porcelain command on a copy of the repository. One case should stage `conf` with both files gone and expect both entries to disappear. Another should check out a side that `conf/base` lacks and expect a `GitError`. A conflicted index without such a pair is worth keeping beside them, to pin down that ordinary conflicted files still end as they do now.

@@ -76,10 +76,12 @@
     return entries;
 }
 
-// "ls-files -t -z": "<tag> <path>", all that staging asks of the index (which paths it holds, and
-// which of them are skip-worktree), in less than half the bytes of the listing with ids; the
-// entries' modes and stages are left unset.
-QHash<QString, IndexEntry> readIndexTags(const GitRunner &runner, const QString &root, const CancellationToken &token)
+// "ls-files -t -z": "<tag> <path>", all that staging asks of the index (which paths it holds, which
+// of them are skip-worktree, and whether any is unmerged), in less than half the bytes of the
+// listing with ids; the entries' modes and stages are left unset. `conflicted` is set where an entry
+// is unmerged, and left as it is otherwise.
+QHash<QString, IndexEntry> readIndexTags(const GitRunner &runner, const QString &root, const CancellationToken &token,
+                                         bool &conflicted)
 {
     const GitCommandResult listing = runner.run({QStringLiteral("ls-files"), QStringLiteral("-t"), QStringLiteral("-z")},
                                                 root, GitRunOptions::read(token));
@@ -89,6 +91,8 @@
         if (record.size() < 3 || record[1] != ' ')
             return;
         entries[decodePathBytes(record.sliced(2))].skipWorktree = record[0] == 'S';
+        if (record[0] == 'M')
+            conflicted = true;
     });
     return entries;
 }
@@ -135,6 +139,20 @@
         }
     }
     return folders;
+}
+
+// The paths the index holds both as an entry and as a folder of other entries, as a conflict between
+// a file and a folder can leave them, at different stages. As a pathspec such a path names the
+// entries below it too, so only the porcelain command decides it alike.
+QSet<QString> entriesThatAreFolders(const QHash<QString, IndexEntry> &index)
+{
+    QSet<QString> both;
+    const QSet<QString> folders = foldersOf(index);
+    for (const QString &folder : folders) {
+        if (index.contains(folder))
+            both.insert(folder);
+    }
+    return both;
 }
 
 // Whether the folder or one on its way is a file (or submodule) in `entries`: restoring that file
@@ -466,9 +484,9 @@
     slice.at.push_back(slice.encoded.size());
 }
 
-// Where each path goes, once the index is known.
-void route(const QHash<QString, IndexEntry> &index, const QStringList &paths, Slice &slice,
-           const CancellationToken &token)
+// Where each path goes, once the index is known; `alsoFolders` holds its entries that are folders too.
+void route(const QHash<QString, IndexEntry> &index, const QSet<QString> &alsoFolders, const QStringList &paths,
+           Slice &slice, const CancellationToken &token)
 {
     LastFolderAnswer<bool> fileParent;
     for (qsizetype i = slice.begin; i < slice.end; ++i) {
@@ -478,9 +496,10 @@
         const Seen seen = slice.seen[k];
         const auto entry = index.constFind(path);
         const bool tracked = entry != index.cend();
-        // A folder on the way that the index holds as a file or submodule makes the path not plain.
+        // A folder on the way that the index holds as a file or submodule makes the path not plain;
+        // of an entry that is a folder too, add stages what the index holds below it as well.
         if (seen == Seen::notPlain || fileParent(path, [&](QStringView folder) { return isOrIsBelowFile(folder, index); })
-            || (tracked && entry->skipWorktree)) {
+            || (tracked && (entry->skipWorktree || alsoFolders.contains(path)))) {
             slice.byAdd.append(path);
             continue;
         }
@@ -552,6 +571,7 @@
     }
 
     QHash<QString, IndexEntry> index;
+    QSet<QString> alsoFolders;
     std::vector<Slice> slices = slicesOf(paths.size());
     // Beside the index read each stretch of the list is looked at and its plain paths are asked of
     // the ignore rules; only the untracked files' answers are used.
@@ -565,12 +585,19 @@
                     slice.ignored = ignoredIn(checkIgnore(runner, root, slice.encoded, jobToken));
             });
         }
-        index = readIndexTags(runner, root, group.token());
+        bool conflicted = false;
+        index = readIndexTags(runner, root, group.token(), conflicted);
+        // Entries of one stage are never file and folder at once: without a conflict there are none.
+        if (conflicted)
+            alsoFolders = entriesThatAreFolders(index);
     });
     inGroup(token, [&](TaskGroup &group) {
-        for (std::size_t i = 1; i < slices.size(); ++i)
-            group.spawn([&, i](const CancellationToken &jobToken) { route(index, paths, slices[i], jobToken); });
-        route(index, paths, slices.front(), group.token());
+        for (std::size_t i = 1; i < slices.size(); ++i) {
+            group.spawn([&, i](const CancellationToken &jobToken) {
+                route(index, alsoFolders, paths, slices[i], jobToken);
+            });
+        }
+        route(index, alsoFolders, paths, slices.front(), group.token());
     });
 
     QStringList byAdd;
@@ -735,13 +762,15 @@
         return;
 
     const QHash<QString, IndexEntry> index = readIndex(runner, root, token);
+    const QSet<QString> alsoFolders = entriesThatAreFolders(index);
     Classifier classifier(root, &index);
     const QByteArray unmerged = writeOrLeaveToPorcelain(runner, root, porcelain, paths, token,
                                                         [&](const QString &path, QByteArray &taken) {
         const auto entry = index.constFind(path);
-        // Paths that are not conflicted, or have no version of that side, checkout decides alike.
+        // Paths that are not conflicted, have no version of that side, or are folders of other
+        // entries too (checkout takes those along), checkout decides alike.
         if (!isPlainPath(path) || entry == index.cend() || entry->skipWorktree || !(entry->stages & (1U << stage))
-            || !classifier.hasPlainParents(path))
+            || alsoFolders.contains(path) || !classifier.hasPlainParents(path))
             return false;
         appendNulTerminated(taken, path);
         return true;
